In the Change Icon dialog, the picture beside the default icon choice is made once, when the dialog opens, with the label proposed at that moment. If the user then types another label, that picture keeps showing the old one, although OK creates an icon with the new text. The user therefore cannot see how the label will look until the dialog has closed. The default icon's preview should follow the label field shortly after typing pauses, without rebuilding the icon at every keystroke. The picture that OK produces must stay as it is.

Initialise puts the proposed label into IDC_CHANGE_LABEL, calls MakeDefault once with that label, stores the result in state->defaultPicture and hands it to the icon box IDC_CHANGE_DEFAULTICON. The comment there says that this picture serves the preview only and that Chosen makes another on OK, with the label as typed by then. Command has no case for the label field in the place where it handles the radio buttons and the file field, so an edit of the label leads to nothing on screen. The preview and the result therefore drift apart as soon as the user types.

Suppose the dialog opens with the label "Budget" and the user changes it to "Budget 2024". Under the present lines the default picture still reads "Budget" when the user presses OK, while the icon that is made reads "Budget 2024". With the change, the box shows "Budget 2024" about 250 milliseconds after the last keystroke, so what is on screen matches what OK will make.

I want one function that owns the whole exchange of the preview, and I call it ShowDefault. It takes the label, makes the new picture, gives it to the icon box, frees the old picture, and records both the picture and its label in the state. Initialise uses it for the first picture as well, so there is only one way a default picture gets into the box. The first call finds a null defaultPicture, and OleUIMetafilePictIconFree is documented to do nothing with null.

The order inside ShowDefault matters. The icon box holds the handle it was given, so the new picture has to be set before the old one is freed, or a repaint could draw from freed memory. IBXM_IMAGESET can also free the previous picture itself when lParam is non-zero. I keep passing 0, because the dialog owns the picture through the state and WM_DESTROY relies on that ownership. Having one owner throughout is easier to check than having the box free some pictures and the dialog free others.

Rebuilding directly on EN_CHANGE would be the shortest solution, but MakeDefault probably reads the icon from a file or looks the class up in the registry each time, and that is wasted work in the middle of a word. Waiting for EN_KILLFOCUS would be cheap, but the user would have to leave the field to see anything. A short timer on the dialog window fits better. Calling SetTimer again with the same id restarts the wait, so five characters typed 100 milliseconds apart raise five EN_CHANGE notifications and lead to one new picture.

The request may carry a hook, and that hook can run timers of its own on the same window. For that reason the timer id is not a small number such as 1, and the WM_TIMER case returns FALSE for any id other than kPreviewTimer. When the right timer arrives, it is killed first, so it acts once per pause and does not keep firing while the dialog is idle. If the dialog closes while a wait is pending, the system discards the timer together with the window.

Initialise itself sets the text of the label field, which raises EN_CHANGE for a single-line field and so starts the timer before the user has done anything. The property is already on the window by then, and the timer message is only handled later, in the dialog's message loop. To avoid building the same picture twice, the state remembers the label of the picture shown, and ShowDefault returns early when the label is the same. This also covers a user who types a character and deletes it again within the wait.

If MakeDefault returns null, ShowDefault leaves the previous picture and its remembered label alone. An older preview is better than an empty box, and the next change of the label tries again. An emptied label field is passed on as an empty string, not as a null pointer, because a null label would take the user type of the class. Chosen should be using the field's text in the same way, so the preview stays in line with the result in that case too.

Nothing changes for the code that opens the dialog. The Insert Object dialog calls ChangeIconDialog and continues only on OLEUI_OK, and ShowDefault writes only to the dialog's own state, not to hMetaPict. Pressing OK before the 250 milliseconds are over is harmless, since the final picture does not come from the preview.

A test should open the dialog with a known label, change the field, and check that IBXM_IMAGEGET returns a picture whose IconPictureLabel is the new text once the delay has passed. It should also check that several quick changes replace the picture once, that an unchanged label keeps the same handle, and that Cancel leaves hMetaPict untouched. The one thing I still have to confirm is that the icon box repaints itself on IBXM_IMAGESET, which it probably does.

@@ -14,21 +14,27 @@
 
 // Runs a modal dialog that replaces the icon picture in the caller's request. ChangeIconDialog
 // checks the request and starts DialogProc; Initialise hangs a state record on the window as a
-// property, and the other handlers find the request through it. Edits, clicks and browsing end in
-// Choose, which keeps the radio buttons and the label field in step. Only Confirm changes the
-// request's picture, and it does so once Chosen has produced a new one. WM_DESTROY frees the
-// listed icons, the default picture and the state.
+// property, and the other handlers find the request through it. Clicks, browsing and edits of the
+// file field end in Choose, which keeps the radio buttons and the label field in step. An edit of
+// the label starts a timer, and when that runs out ShowDefault renews the default icon's preview.
+// Only Confirm changes the request's picture, and it does so once Chosen has produced a new one.
+// WM_DESTROY frees the listed icons, the default picture and the state.
 const char kStateProperty[] = "Structure";
 constexpr int kIconCell = 36;
 constexpr int kMostIcons = 256;
 constexpr int kLabelLength = 40;  // the longest label an icon picture shows
 constexpr DWORD kHelpContext = 900340;
+// The preview follows the label this many milliseconds after the last keystroke. The request's hook
+// may run timers of its own on the window, so the id is not one of the small numbers it would take.
+constexpr UINT_PTR kPreviewTimer = 0x5056;
+constexpr UINT kPreviewDelay = 250;
 
 // Lives from Initialise to WM_DESTROY. The request stays the caller's and must outlive the dialog,
 // which holds because the dialog is modal.
 struct ChangeIconState {
     OLEUICHANGEICONA* request;
-    HGLOBAL defaultPicture;  // owned by the dialog
+    HGLOBAL defaultPicture;    // owned by the dialog
+    std::string defaultLabel;  // the label defaultPicture was made with
 };
 
 ChangeIconState* State(HWND dialog) { return static_cast<ChangeIconState*>(GetPropA(dialog, kStateProperty)); }
@@ -97,8 +103,23 @@
     if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
 }
 
+// Shows the default icon with this label in the preview. If no picture can be made, the one shown
+// so far stays, and the next change of the label tries again.
+void ShowDefault(HWND dialog, const std::string& label) {
+    ChangeIconState* state = State(dialog);
+    if (state->defaultPicture && label == state->defaultLabel) return;
+    HGLOBAL picture = MakeDefault(state->request, label.c_str());
+    if (!picture) return;
+    // The icon box has to hold the new picture before the old one is freed. With an lParam of 0 it
+    // frees nothing itself.
+    SendDlgItemMessageA(dialog, IDC_CHANGE_DEFAULTICON, IBXM_IMAGESET, WPARAM(picture), 0);
+    OleUIMetafilePictIconFree(state->defaultPicture);
+    state->defaultPicture = picture;
+    state->defaultLabel = label;
+}
+
 void Initialise(HWND dialog, OLEUICHANGEICONA* request) {
-    auto* state = new ChangeIconState{request, nullptr};
+    auto* state = new ChangeIconState{request, nullptr, {}};
     SetPropA(dialog, kStateProperty, state);
     if (request->lpszCaption) SetWindowTextA(dialog, request->lpszCaption);
     std::string label = IconPictureLabel(request->hMetaPict);
@@ -107,10 +128,9 @@
     SetDlgItemTextA(dialog, IDC_CHANGE_LABEL, label.c_str());
     SendDlgItemMessageA(dialog, IDC_CHANGE_LABEL, EM_LIMITTEXT, kLabelLength, 0);
     SendDlgItemMessageA(dialog, IDC_CHANGE_CURRENTICON, IBXM_IMAGESET, WPARAM(request->hMetaPict), 0);
-    // This picture serves the preview only. On OK Chosen makes another with the label as typed by
-    // then.
-    state->defaultPicture = MakeDefault(request, label.c_str());
-    SendDlgItemMessageA(dialog, IDC_CHANGE_DEFAULTICON, IBXM_IMAGESET, WPARAM(state->defaultPicture), 0);
+    // This picture serves the preview only and is renewed as the label changes. On OK Chosen makes
+    // another with the label as typed by then.
+    ShowDefault(dialog, label);
     SendDlgItemMessageA(dialog, IDC_CHANGE_ICONS, LB_SETCOLUMNWIDTH, kIconCell, 0);
     if (request->szIconExe[0]) {
         SetDlgItemTextA(dialog, IDC_CHANGE_FILE, request->szIconExe);
@@ -188,6 +208,10 @@
     case IDC_CHANGE_CURRENT: case IDC_CHANGE_DEFAULT: case IDC_CHANGE_FROMFILE:
         if (code == BN_CLICKED) Choose(dialog, id);
         return TRUE;
+    case IDC_CHANGE_LABEL:
+        // Setting the timer again restarts the wait, so a word typed quickly makes one picture.
+        if (code == EN_CHANGE) SetTimer(dialog, kPreviewTimer, kPreviewDelay, nullptr);
+        return TRUE;
     case IDC_CHANGE_FILE:
         // Refilling also puts the selection back on the first icon.
         if (code == EN_KILLFOCUS) ListFileIcons(dialog);
@@ -228,6 +252,12 @@
         DrawIconItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_COMMAND: return Command(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_TIMER:
+        if (wParam != kPreviewTimer) return FALSE;
+        // One picture per pause in the typing; the next edit sets the timer anew.
+        KillTimer(dialog, kPreviewTimer);
+        ShowDefault(dialog, ItemText(dialog, IDC_CHANGE_LABEL));
+        return TRUE;
     case WM_DESTROY:
         // The parent gets WM_DESTROY before its child windows go, so the list can still be read.
         FreeListedIcons(dialog);
